The deal dialog tests should pin down how the fee kind governs the fee. The unit is checked after clicks on the fee radios, but not when the dialog opens with a fixed fee. Also check that OK refuses 101 as a percentage yet accepts it as yen, and refuses it again after switching back. A wrong unit or limit would let users record a wrong fee.

The unit test moves between the two fee radios: a click on FixedRadio gives "円" and a click on RateRadio gives "%". Both checks follow a click, so they exercise the reaction to the user. They say nothing about a dialog that opens with the fixed fee already chosen. That start is ordinary, because an accepted entry is remembered together with its fee kind and the next dialog begins from it. A start that always wrote "%" would still satisfy these click checks, while the user would read a yen amount as a percentage.

The limit of the fee has the same dependency. A rate may not exceed 100 per cent, whereas a fixed fee is an amount in yen and may be much larger. The tables of refused and accepted entries probably cover each limit in a dialog of its own. What I want to pin down is the change of kind around one unchanged number, since that is where a check tied to the wrong kind would show. I therefore prefer a separate test to more table rows: it needs a refusal, a click and a second OK in the same dialog, and a row that ends with one OK does not express that sequence well.

I use 101 because it is just beyond the percentage limit and harmless as yen. With the rate chosen, OK must return false, show exactly one box carrying "(7)", and put the focus on Fee. After a click on FixedRadio the edit must still read "101", and OK must now succeed without a box, leaving FeeFixed and 101 in values_. The recorder has to be cleared between the two attempts, otherwise the first box would spoil the second check. A whole number also keeps the test clear of any question about fractions of a yen.

The accepted entry also gives me the opposite direction. A second dialog built through NewEntry starts from the remembered fixed fee of 101, so a click on RateRadio alone must bring the refusal with "(7)" back. Nothing is typed in that dialog, which shows that the limit follows the radio and does not depend on a fresh edit of the fee. The profile belongs to the test, so this remembered entry should not reach other tests.

For the unit, I reopen the dialog at the end of the existing test with feeKind set to FeeFixed. At that point the label reads "%" and RateRadio is checked from the last click, so the start itself has to change both the label and the radios. The expected state is FixedRadio checked, RateRadio unchecked and "円" as the unit, all without a click. If the start left the old label standing, the reopened dialog would show "%" and the test would fail. The existing click checks stay as they are, and the dialog's own code needs no change.

@@ -310,6 +310,32 @@
     EXPECT_EQ(profile_.get_string(kLastSelection, "PCode", "<none>"), "<none>");
 }
 
+TEST_F(DealDialogRules, TheFeeLimitFollowsTheFeeKind) {
+    Open(NewEntry("1301", SpotKind, "26/04/28"));
+    // The same number is beyond the limit as a percentage and an ordinary amount in yen.
+    controls_.type(Fee, "101");
+    EXPECT_FALSE(dialog_->OnOK());
+    ASSERT_EQ(boxes_.boxes().size(), 1u);
+    EXPECT_NE(LastBox().find("(7)\n"), std::string::npos) << LastBox();
+    EXPECT_EQ(controls_.focused(), Fee);
+
+    boxes_.clear();
+    controls_.click(FixedRadio);
+    EXPECT_EQ(controls_.text(Fee), "101");
+    ASSERT_TRUE(dialog_->OnOK()) << LastBox();
+    EXPECT_TRUE(boxes_.boxes().empty());
+    EXPECT_EQ(values_.feeKind, FeeFixed);
+    EXPECT_EQ(values_.fee, 101);
+
+    // The next entry starts with the remembered fixed fee; the click alone, with nothing typed,
+    // brings the limit of the rate back.
+    Open(NewEntry("1301", SpotKind, "26/04/28"));
+    controls_.click(RateRadio);
+    EXPECT_FALSE(dialog_->OnOK());
+    ASSERT_EQ(boxes_.boxes().size(), 1u);
+    EXPECT_NE(LastBox().find("(7)\n"), std::string::npos) << LastBox();
+}
+
 TEST_F(DealDialogRules, OkTakesTheEdgesOfEachRangeAndRemembersTheEntry) {
     struct Case {
         const char* what;
@@ -387,6 +413,14 @@
     EXPECT_EQ(controls_.text(FeeUnit), "円");
     controls_.click(RateRadio);
     EXPECT_EQ(controls_.text(FeeUnit), "%");
+    // A dialog that opens with the fixed fee shows its unit without a click. The label and the
+    // radios still stand at the rate here, so the start has to change them.
+    DealDialogValues values = NewEntry("1301", SpotKind, "26/04/28");
+    values.feeKind = FeeFixed;
+    Open(values);
+    EXPECT_TRUE(controls_.checked(FixedRadio));
+    EXPECT_FALSE(controls_.checked(RateRadio));
+    EXPECT_EQ(controls_.text(FeeUnit), "円");
 }
 
 } // namespace
